The track list tests check that a refused track and modifier pair is rejected, but leave it to the leak check to show that the pair is freed. Taking an entry off a list by its modifier or by its track, or giving a modifier another track, is not tested. For the manager, only the removal of a modifier that is not in the list is tested. Please cover these cases, including when each object is freed, what stays on the list, what the light then shows, and what the manager's observers are told. Mistakes here leave dangling pointers or wrong lighting.

The track lists hold their tracks and modifiers by reference, so every path by which an entry fails to get in or goes out again has to give those references back exactly once. The present tests look at such a path in the refusal lines. There `RegisterTrack` is called with a track the list already holds, and then with a `ColorModifier` on a hemispheric light's list. Both calls are checked only for returning false.

That result says nothing about the objects. The comment at the second refusal admits it, since it says that the leak check sees them otherwise. A leak check works at the end of the process, depends on how the tests are built, and does not say which call forgot a release. It also says nothing about the opposite mistake in the first refusal, where the list would let go of the track that its own first entry still uses.

The manager test has a similar gap. `RemoveModifier` is called with `stranger`, which is in no list, and the check reads `told.lastTrack`. `Told` also increments `removed`, but the checks beside that call do not read it, and the observer drops the light and the modifier it is given. A removal that succeeds is the ordinary case, and it needs a track to be reported, an entry to disappear and its neighbour to stay.

To see an object being freed I need something that reports its own destruction. Reading the reference count is the obvious alternative, but I have not checked that `utlRefCount` offers a getter, and a count cannot be read from an object that may be gone. A small template, `Counted`, derives from the tested class and increments an integer in its destructor. One template serves tracks and every kind of modifier, and a counted object otherwise behaves as its base class does.

`Track` gets an optional second argument, a pointer to such a counter. Without it the helper still makes a plain `ModifierTrack`, so calls that pass only keys get what they get today. I prefer this to a second helper, because the loop that adds the keys would then exist twice.

The counters have to outlive the lists that own the counted objects. A local declared after a list would end its lifetime before the list's destructor runs, and that destructor is where the last objects go. I therefore make `freedTracks` and `freedModifiers` members of the fixture. They start at 0 for each test, because GoogleTest builds a new fixture object every time.

For the refusals the numbers follow directly. Offering the track that is already held frees the new modifier, so `freedModifiers` is 1, while `GetTrack(first)` must still return the same track, and evaluating it at 0.5 must still give 0.2. The refused `ColorModifier` then brings `freedModifiers` to 2 and its track brings `freedTracks` to 1, and the sky list has no entries. With the present lines, a list that returned false and kept both objects alive would pass all the checks at that place.

Removal gets a table, because the position of the entry matters as much as the way it is named. Each row builds a list with three enabled intensity modifiers whose constant tracks give 0.2, 0.4 and 0.6. The last one applied wins, so the light first shows 0.6. Removing the last entry must bring the next update to 0.4, while removing the first or the middle one must leave it at 0.6. A list that filled the hole with its last entry would go wrong in the row that removes the first one, where 0.4 would win instead.

The same three positions are run through `RemoveModifier` and through `RemoveTrack`. In both, one track and one modifier must be gone as soon as the call returns, and the two remaining modifiers must still have their own tracks. When the list itself goes out of scope, both counters must stand at 3. This catches an entry that is released twice as well as one that is forgotten. I compare the remaining pairs through `GetTrack` and the order through the intensity, and I do not assert any internal order of the entries beyond that.

`ReplaceTrack` differs from removal because only the old track should go. I register a modifier with a constant 0.2 track, update, and replace the track with a constant 0.7 one. `freedTracks` becomes 1, `freedModifiers` stays 0, the entry count is still 1, and the next update writes 0.7. Constant tracks are deliberate here: the check then does not depend on whether the running time carries over, which I would have to confirm before asserting it.

In that same test I hold the modifier with `Acquire` before registering it. Removing it must then free the second track but not the modifier, which is the shared-ownership case. Because the pointer is still valid, I can safely ask for a second removal and expect false. I can also give the modifier a weight of 0.1 and update the list: the light must stay at 0.7, which shows that the removed modifier is no longer applied. My own `Release` then frees it.

In the manager test, light `a` gets counted objects, and I keep pointers to the range modifier and its track. After the failed removal of `stranger`, `removed` is 1, the observer has seen `a` and `stranger`, and the list still has 2 entries. After the successful removal of `range`, `removed` is 2, the reported track is `rangeTrack`, and both counters are 1. These later comparisons use only the pointer values, so the freed objects are never read.

I keep the intensity modifier on that list on purpose. Whether the manager keeps or frees a list that has become empty is a separate policy, and I do not want to fix it by accident here. The remaining entry also gives `DestroyLight` something to do: when the light goes, its list goes, and both counters must reach 2. Today the line after that call only checks that the lookup finds no list, which would also hold if the list had been forgotten instead of freed.

No expectation is loosened anywhere: the checks that stand at these places remain, and the new ones sit beside them. The one comment that would become misleading is the one pointing to the leak check, so it now says what the counters show. The summary at the top of the file also mentions removal and replacement, since it serves as a list of what these tests cover.

@@ -1,7 +1,8 @@
 // Modifier tracks and track lists: evaluation as one table, sorted
 // insertion, scaling, the builders' keys worked out by hand; lists that loop
 // or clamp, write every weight before any modifier applies, keep feeding a
-// disabled modifier, refuse a track twice and give back what they refuse;
+// disabled modifier, refuse a track twice and free what they refuse, let
+// entries go by modifier or by track and take another track for a modifier;
 // the light modifiers applied to real lights; the manager's one list per
 // light, its play order and ids, and a destroyed light's list freed; the
 // modifiers saved in the lights file and playing after the load.
@@ -31,11 +32,20 @@
 using Morvane::ModifierTrackList;
 using namespace lighttest;
 
+// A track or modifier that counts its own destruction, so that a test can tell at which call the
+// last reference was given back.
+template <class T>
+struct Counted : T {
+    explicit Counted(int& count) : freed(count) {}
+    ~Counted() override { ++freed; }
+    int& freed;
+};
+
 // The track is allocated for a list or manager to take over; the caller doesn't delete it after
-// handing it on, even when the registration is refused.
-ModifierTrack* Track(std::initializer_list<std::pair<float, float>> keys)
-{
-    auto* t = new ModifierTrack;
+// handing it on, even when the registration is refused. With `freed` the track is a counted one.
+ModifierTrack* Track(std::initializer_list<std::pair<float, float>> keys, int* freed = nullptr)
+{
+    ModifierTrack* t = freed ? new Counted<ModifierTrack>(*freed) : new ModifierTrack;
     for (const auto& [time, weight] : keys)
         t->AddKey(time, weight);
     return t;
@@ -147,6 +157,9 @@
         return v;
     }
     std::vector<std::unique_ptr<Morvane::LightProperties>> binders;
+    // The counted tracks and modifiers destroyed so far. They are members and not locals, so that
+    // they outlive every list and manager a test body makes.
+    int freedTracks = 0, freedModifiers = 0;
     void TearDown() override
     {
         // The binders refer to lights of the master, so they go before the base fixture takes the
@@ -234,13 +247,106 @@
     // The track belongs to the list already, so this refusal must leave it alone while dropping
     // the new modifier; deleting both would leave the first entry with a dangling track.
     ModifierTrack* again = list.GetTrack(first);
-    EXPECT_FALSE(list.RegisterTrack(again, new Morvane::IntensityModifier)) << "a track held already";
+    EXPECT_FALSE(list.RegisterTrack(again, new Counted<Morvane::IntensityModifier>(freedModifiers)))
+        << "a track held already";
+    EXPECT_EQ(freedModifiers, 1);
+    EXPECT_EQ(list.GetEntryCount(), 2u);
+    EXPECT_EQ(list.GetTrack(first), again);
+    EXPECT_FLOAT_EQ(again->Evaluate(0.5f), 0.2f);
 
     // A colour modifier on a hemispheric light's list is refused and, held
-    // by nobody, deleted with its track (the leak check sees them otherwise).
+    // by nobody, deleted with its track before the call returns.
     Light* sky = master->CreateLight(kLIHS);
     ModifierTrackList skyList(Props(sky));
-    EXPECT_FALSE(skyList.RegisterTrack(Track({{0, 1}}), new Morvane::ColorModifier));
+    EXPECT_FALSE(
+        skyList.RegisterTrack(Track({{0, 1}}, &freedTracks), new Counted<Morvane::ColorModifier>(freedModifiers)));
+    EXPECT_EQ(freedTracks, 1);
+    EXPECT_EQ(freedModifiers, 2);
+    EXPECT_EQ(skyList.GetEntryCount(), 0u);
+}
+
+// An entry leaves by its modifier or by its track: both go at once, the
+// others keep their tracks and their order, and go with the list.
+TEST_F(TrackListTest, EntriesLeaveByModifierOrByTrack)
+{
+    Light* light = master->CreateLight(kLIPT);
+    const float weights[] = {0.2f, 0.4f, 0.6f};
+    struct Row {
+        const char* what;
+        bool byTrack;
+        size_t leaving;
+        // What the light shows afterwards: the weight of the last modifier still on the list.
+        float intensity;
+    } rows[] = {
+        {"first by modifier", false, 0, 0.6f}, {"middle by modifier", false, 1, 0.6f},
+        {"last by modifier", false, 2, 0.4f},  {"first by track", true, 0, 0.6f},
+        {"middle by track", true, 1, 0.6f},    {"last by track", true, 2, 0.4f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        freedTracks = freedModifiers = 0;
+        {
+            ModifierTrackList list(Props(light));
+            std::vector<std::pair<ModifierTrack*, Morvane::Modifier*>> pairs;
+            for (float w : weights) {
+                ModifierTrack* t = Track({{0, w}, {1, w}}, &freedTracks);
+                auto* m = new Counted<Morvane::IntensityModifier>(freedModifiers);
+                m->SetEnabled(true);
+                ASSERT_TRUE(list.RegisterTrack(t, m));
+                pairs.emplace_back(t, m);
+            }
+            list.Update(0.5f);
+            EXPECT_FLOAT_EQ(Intensity(light), 0.6f);
+
+            const auto [track, modifier] = pairs[row.leaving];
+            ASSERT_TRUE(row.byTrack ? list.RemoveTrack(track) : list.RemoveModifier(modifier));
+            EXPECT_EQ(freedTracks, 1);
+            EXPECT_EQ(freedModifiers, 1);
+            EXPECT_EQ(list.GetEntryCount(), 2u);
+            pairs.erase(pairs.begin() + row.leaving);
+            for (const auto& [t, m] : pairs)
+                EXPECT_EQ(list.GetTrack(m), t);
+            list.Update(0.5f);
+            EXPECT_FLOAT_EQ(Intensity(light), row.intensity);
+        }
+        EXPECT_EQ(freedTracks, 3);
+        EXPECT_EQ(freedModifiers, 3);
+    }
+}
+
+// Another track for a modifier frees the old track alone; a modifier held
+// elsewhere too survives its removal but no longer applies.
+TEST_F(TrackListTest, AReplacedTrackGoesAloneAndAHeldModifierSurvivesRemoval)
+{
+    Light* light = master->CreateLight(kLIPT);
+    ModifierTrackList list(Props(light));
+    auto* m = new Counted<Morvane::IntensityModifier>(freedModifiers);
+    m->SetEnabled(true);
+    // The test's own reference, next to the one the list takes.
+    m->Acquire();
+    ASSERT_TRUE(list.RegisterTrack(Track({{0, 0.2f}, {1, 0.2f}}, &freedTracks), m));
+    list.Update(0.5f);
+    EXPECT_FLOAT_EQ(Intensity(light), 0.2f);
+
+    ModifierTrack* next = Track({{0, 0.7f}, {1, 0.7f}}, &freedTracks);
+    ASSERT_TRUE(list.ReplaceTrack(m, next));
+    EXPECT_EQ(list.GetTrack(m), next);
+    EXPECT_EQ(list.GetEntryCount(), 1u);
+    EXPECT_EQ(freedTracks, 1);
+    EXPECT_EQ(freedModifiers, 0);
+    list.Update(0.5f);
+    EXPECT_FLOAT_EQ(Intensity(light), 0.7f);
+
+    ASSERT_TRUE(list.RemoveModifier(m));
+    EXPECT_EQ(freedTracks, 2);
+    EXPECT_EQ(freedModifiers, 0);
+    EXPECT_FALSE(list.RemoveModifier(m)) << "it is gone from the list already";
+    // Were the modifier still applied, the light would now turn to 0.1.
+    m->SetWeight(0.1f);
+    list.Update(0.5f);
+    EXPECT_FLOAT_EQ(Intensity(light), 0.7f);
+    m->Release();
+    EXPECT_EQ(freedModifiers, 1);
 }
 
 TEST_F(TrackListTest, TheModifiersApplyAsOneTable)
@@ -395,12 +501,17 @@
 
 struct Told : LightModifierManager::Observer {
     void OnModifierAdded(Light*, Morvane::Modifier*, ModifierTrack*) override { ++added; }
-    void OnModifierRemoved(Light*, Morvane::Modifier*, ModifierTrack* track) override
+    void OnModifierRemoved(Light* light, Morvane::Modifier* modifier, ModifierTrack* track) override
     {
         ++removed;
+        lastLight = light;
+        lastModifier = modifier;
         lastTrack = track;
     }
     int added = 0, removed = 0;
+    // Compared only, never followed: the modifier may be gone after the call.
+    Light* lastLight = nullptr;
+    Morvane::Modifier* lastModifier = nullptr;
     // Starts as a non-null marker that is never followed, so a null found later must have come
     // from a callback.
     ModifierTrack* lastTrack = reinterpret_cast<ModifierTrack*>(1);
@@ -417,8 +528,11 @@
     Light* a = master->CreateLight(kLIPT);
     Light* b = master->CreateLight(kLIPT);
     Light* sky = master->CreateLight(kLIHS);
-    auto* first = manager.AddLightModifier(new Morvane::IntensityModifier, a, Track({{0, 0}, {2, 1}}));
-    auto* again = manager.AddLightModifier(new Morvane::RangeModifier, a, Track({{0, 0}, {2, 1}}));
+    auto* first = manager.AddLightModifier(new Counted<Morvane::IntensityModifier>(freedModifiers), a,
+                                           Track({{0, 0}, {2, 1}}, &freedTracks));
+    auto* range = new Counted<Morvane::RangeModifier>(freedModifiers);
+    ModifierTrack* rangeTrack = Track({{0, 0}, {2, 1}}, &freedTracks);
+    auto* again = manager.AddLightModifier(range, a, rangeTrack);
     // The second modifier for the same light joins the existing list, so the play id isn't used up
     // and the next light gets 13126.
     EXPECT_EQ(first, again);
@@ -443,13 +557,31 @@
     // A modifier not in the list: the observers hear of it with no track.
     Morvane::IntensityModifier stranger;
     EXPECT_FALSE(manager.RemoveModifier(a, &stranger));
+    EXPECT_EQ(told.removed, 1);
+    EXPECT_EQ(told.lastLight, a);
+    EXPECT_EQ(told.lastModifier, &stranger);
     EXPECT_EQ(told.lastTrack, nullptr);
+    EXPECT_EQ(first->GetEntryCount(), 2u);
+
+    // One that is in the list: told with its track, freed with it, while the
+    // light's other modifier stays.
+    EXPECT_TRUE(manager.RemoveModifier(a, range));
+    EXPECT_EQ(told.removed, 2);
+    EXPECT_EQ(told.lastLight, a);
+    EXPECT_EQ(told.lastModifier, range);
+    EXPECT_EQ(told.lastTrack, rangeTrack);
+    EXPECT_EQ(freedTracks, 1);
+    EXPECT_EQ(freedModifiers, 1);
+    EXPECT_EQ(manager.FindTrackList(a), first);
+    EXPECT_EQ(first->GetEntryCount(), 1u);
 
     // Destroying a light frees its list; the others play on.
     master->DestroyLight(a);
     // The light is gone and `a` serves only as a key for the lookup. Its list, `first`, was freed
     // with it and must not be touched from here on.
     EXPECT_EQ(manager.FindTrackList(a), nullptr);
+    EXPECT_EQ(freedTracks, 2) << "the entry still on the list goes with it";
+    EXPECT_EQ(freedModifiers, 2);
     EXPECT_EQ(manager.GetPlayer().GetCount(), 2u);
     manager.Update(0.04f);
     // 0.015 from before and 0.04 now: the other list kept its time when its neighbour went.
